The add and remove buttons of the configuration dialogs pay for painting the fallback plus and minus icons even when the desktop theme supplies its own, and the painted result is then thrown away. Building these buttons should cost no painting when the theme's icon is used. Which icon a button ends up with must stay the same, including on desktops without a usable theme icon.

AddIcon and RemoveIcon both pass the result of DrawnSign as the second argument of QIcon::fromTheme. C++ evaluates that argument before the call, so the sign is painted with a QPainter and put into a QIcon before Qt has even looked for "list-add" or "list-remove". When the theme has the icon, fromTheme returns the theme's icon and the drawn one is destroyed unused. On a desktop with a complete icon theme, that is the outcome of every call.

The waste multiplies with the buttons. ServicesIDForm calls AddIcon three times and RemoveIcon three times while it builds its controls, so with a full theme it paints six signs and uses none of them. This happens on the GUI thread while the dialog is being created. The cost of each sign is small, but it is pure loss on the path that most desktops probably take.

The remedy is to ask for the theme's icon first and to call DrawnSign only if that answer cannot be used. I put this decision into one helper, ThemeIconOrSign, because both functions need the same test and differ only in theme name, shape and colour. Keeping the drawn icons in static variables would also reduce the painting, but it would still paint each sign once for nothing on a themed desktop, and static pixmaps could outlive the application object. Deferring the drawing avoids both problems and leaves no state behind.

The test for a usable icon needs care. The two-argument fromTheme falls back not only when the icon is null but also when it reports no available sizes, which can happen when a theme entry yields no image. A check of isNull alone could therefore leave a button blank where it shows the drawn sign today. The helper checks both isNull and availableSizes, so the choice between the two icons follows the same rule as before. As an example, take AddIcon under a theme that contains "list-add". Today DrawnSign(true, QColor(0x2e, 0x8b, 0x2e)) runs and its result is dropped; with the helper it does not run, and the same theme icon is returned. Under a theme without "list-add", DrawnSign runs once in both versions with the same arguments, and the button shows the green plus.

The signatures of AddIcon and RemoveIcon stay as they are, so ServicesIDForm needs no change. A test should pin down the choice of icon rather than the timing. With a theme name that does not exist, and no fallback theme that supplies the icons, both functions should return a non-null icon with available sizes. With a small test theme that holds "list-add" and "list-remove", they should return the theme's images. An entry in that theme without a usable image would cover the availableSizes half of the condition.

@@ -84,15 +84,28 @@
   return icon;
 }
 
+// The desktop theme's icon `themeName`, or the drawn sign where the theme has none. The sign is
+// painted only when it is needed: as the fallback argument of QIcon::fromTheme it would be painted
+// on every call and thrown away whenever the theme has the icon.
+QIcon ThemeIconOrSign(const char* themeName, bool plus, const QColor& colour) {
+  const QIcon themed = QIcon::fromTheme(themeName);
+  // The rule of QIcon::fromTheme with a fallback: an icon that the theme names but has no image
+  // for counts as missing too.
+  const bool usable = !themed.isNull() && !themed.availableSizes().isEmpty();
+  if (usable) return themed;
+  return DrawnSign(plus, colour);
+}
+
 }  // namespace
 
 QIcon AddIcon() {
   // The theme's icon is used when the desktop has one, and the drawn green plus otherwise.
-  return QIcon::fromTheme("list-add", DrawnSign(true, QColor(0x2e, 0x8b, 0x2e)));
+  return ThemeIconOrSign("list-add", true, QColor(0x2e, 0x8b, 0x2e));
 }
 
 QIcon RemoveIcon() {
-  return QIcon::fromTheme("list-remove", DrawnSign(false, QColor(0xc0, 0x20, 0x20)));
+  // Likewise, with the drawn red minus.
+  return ThemeIconOrSign("list-remove", false, QColor(0xc0, 0x20, 0x20));
 }
 
 QSpinBox* LimitedSpinBox(const char* name, const SpinLimits& limits, QWidget* parent) {
